The password prompt shows what is typed only as mask characters, so a user cannot check a long or awkward entry before pressing OK, and a single typing slip means starting the command again. Let the user choose, with a "Show password" check box under the entry, to see it in clear and to mask it again. Typing should carry on in the entry after switching. The prompt must come up masked on every showing, and a prompt that is shown again must not let the previous entry be brought back.

The constructor gets its entry from `PasswordDialogParts::passwordEdit(GroupBox1, "Password", 32)`, which returns a masked edit, and puts nothing else into `groupLayout`. The user can therefore type up to 32 characters without any way to see whether they are right. `RequirePassword` documents that a wrong entry gives "Access denied!" through the user-error path, which ends the command. The client dialogs and the clear-password command call it, so one slip there costs the user the whole action.

I put a check box directly under the edit, inside the same group box, because it acts on that edit alone. A file-local function builds it and connects `toggled` to a lambda that switches the echo mode. The alternative is a member and a slot on `TfmGetPasswordDlg`, but that changes the class declaration for something no caller needs to know about. The box gets an object name instead, so `showEvent` can find it with `findChild`, and a test can do the same.

The function reads the edit's echo mode before it connects anything, and unchecking restores that value. I prefer this to writing `QLineEdit::Password` here, since the mask is chosen by `passwordEdit` and this code should only undo its own switch. The input method hints need the same care. `setEchoMode` rewrites some of them, and normal mode would allow prediction and automatic capitals, which are wrong for a password even while it is readable. The lambda therefore puts the masked hints back after each switch and drops only `Qt::ImhHiddenText` while the text is shown.

Clicking the box takes the focus away from the edit, so the lambda ends with `setFocus` on the edit, and the user can go on typing where the cursor was. The "&" in the label also gives the box a keyboard shortcut, so it can be switched without the mouse. One consequence is noticeable: the box is a normal tab stop, created right after the edit, so Tab from the entry should now reach it before the buttons. That seems right for a control that belongs to the entry.

Each showing has to start masked. If the user checks the box and the same dialog object is shown again, the check would otherwise survive, and the next password would appear in clear from its first character. `showEvent` already resets the entry, so unchecking the box belongs there too. On a first showing the box is unchecked already, so nothing is emitted and the edit keeps the mode it was built with.

The less obvious point is `Password->clear()`. In `QLineEdit`, `clear` is an undoable step. While the edit is masked this does no harm, because undo in a password mode merely empties the line. In normal mode undo is a real undo, so checking the box and pressing the undo key on a reused dialog could bring the last entry back. That would break the promise in the comment above the call. Setting an empty text instead also drops the undo history, so I replace `clear` with `setText(QString())`.

Take the entry "abc". Today the edit displays three mask characters, whatever the user does. With the box checked it displays "abc", and unchecking it displays three mask characters again, while the text itself is "abc" throughout. Now take a dialog that is closed with "secret" in it and shown again. The text is empty under both versions, but if `clear` stayed, undo with the box checked could restore "secret". With `setText` there is nothing to undo.

A test should find the check box by its object name, toggle it both ways, and compare the echo mode and the text each time. It should also close a dialog with the box checked, show it again, and expect an unchecked box, a masked and empty edit, and `isUndoAvailable()` returning false once the box is checked again. The switch does not change the text, so `textChanged` should not fire and the state of `OKBtn` should stay as it is, which is worth one more check.

@@ -1,9 +1,9 @@
 /*
  * Asks for an existing password and checks it against a stored hash. TfmGetPasswordDlg keeps its
  * caption and prompt only for one showing: done puts back the texts read at the end of
- * construction. Each showing clears the entry and disables OK until something other than blanks is
- * typed. AskPassword wraps one run of the dialog, and RequirePassword adds the hash check on top
- * of it.
+ * construction. Each showing clears and masks the entry and disables OK until something other than
+ * blanks is typed. The "Show password" box shows the entry in clear while it is checked.
+ * AskPassword wraps one run of the dialog, and RequirePassword adds the hash check on top of it.
  */
 #include "PasswordPromptDialog.h"
 
@@ -15,6 +15,7 @@
 #include "platform/Sound.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,29 @@
 
 namespace {
 constexpr int AccessDenied = 505;
+constexpr char ShowPasswordName[] = "ShowPassword";
+
+// The check box that shows the text of a masked edit in clear while it is checked.
+QCheckBox* showPasswordBox(QWidget* parent, QLineEdit* edit)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    box->setObjectName(QLatin1String(ShowPasswordName));
+    // The edit comes masked; unchecking the box puts these back.
+    const QLineEdit::EchoMode maskedMode = edit->echoMode();
+    const Qt::InputMethodHints maskedHints = edit->inputMethodHints();
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, maskedMode, maskedHints](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : maskedMode);
+        // setEchoMode rewrites the hints, but a password in clear is still nothing to predict
+        // or to capitalise.
+        Qt::InputMethodHints hints = maskedHints;
+        if (shown)
+            hints.setFlag(Qt::ImhHiddenText, false);
+        edit->setInputMethodHints(hints);
+        // Typing goes on in the entry.
+        edit->setFocus();
+    });
+    return box;
+}
 }
 
 TfmGetPasswordDlg::TfmGetPasswordDlg(QWidget* parent)
@@ -38,6 +62,7 @@
     Password = PasswordDialogParts::passwordEdit(GroupBox1, "Password", 32);
     auto* groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->addWidget(Password);
+    groupLayout->addWidget(showPasswordBox(GroupBox1, Password));
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -82,8 +107,12 @@
     QDialog::showEvent(event);
     PasswordDialogParts::centreOnScreen(this);
     Sound::play(Sound::Kind::Default);
-    // Cleared on every show, so a reused dialog never offers the last entry.
-    Password->clear();
+    // Masked again on every show, whatever the last user chose.
+    if (auto* box = findChild<QCheckBox*>(QLatin1String(ShowPasswordName)))
+        box->setChecked(false);
+    // Emptied on every show, so a reused dialog never offers the last entry. Unlike clear,
+    // setText also drops the undo history, which works on an entry shown in clear.
+    Password->setText(QString());
     OKBtn->setEnabled(false);
     raise();
     activateWindow();
